When a guide repeats the line that opens its Japanese or English part, for example after a bad merge, parsing reports nothing. A Japanese section pasted again below the English part is then not read as Japanese, and its examples vanish silently. Each such repeat further down the user part should be listed among the guide's problems, with its own line and the line where the part begins. The examples read today should stay the same.

parseGuide works from one index per language, `japanese` and `english`, and each is either the position of a marker line or `std::string::npos`. Just before the parts are read, the code reports a missing marker, but it has no check for a marker that occurs more than once. The Japanese part ends at the English marker when there is one, so whatever follows a second Japanese marker below that point belongs to the English range. Japanese examples there are probably passed over, because each part looks for its own language's opener. The end-to-end driver types the examples of the parsed guide into the real program, so a lost example means a documented result that nobody checks.

Take a Markdown guide with `## 日本語` on line 1, `## English` on line 3, `## 日本語` again on line 5, an example `例：② `1` ④ 1.000000` on line 7 and `# For developers` on line 9. Today `japanese` is 0 and `english` is 2, neither missing-marker message applies, and nothing mentions line 5. With the new check, the search starts at index 1, finds index 4, and adds a problem at line 5 that reads: Japanese part: the line "## 日本語" again (the part begins at line 1).

I considered reading the repeated section as a continuation of its language. That would require a part to consist of several line ranges, and it would accept a document that is almost certainly damaged. A reported problem tells the author exactly which line to look at, and it leaves the ranges and the resulting examples alone. A small helper, `reportRepeatedMarkers`, serves both languages and uses the existing `findLine`, so a repeat is recognised by the same comparison as the first marker, including its tolerance of trailing spaces.

The bounds need some care. If a part has no marker, its index is npos, and `first + 1` would wrap to 0, so the helper returns early and leaves that case to the existing message. `findLine` also returns npos when it runs out of lines, and since npos is never below `end`, the loop stops there. Passing `end` keeps the check inside the user part, so a matching line in the developers' section of a Markdown guide is not a fault. I search only after the marker that begins the part; an English marker above the Japanese one is a question of order rather than of repetition, and I leave it as it is.

A test should pin down the line and text of the problem for the guide above, and also a repeated `[English]` in plain text. Three identical markers should give two problems, both naming the first marker's line. A repeat below `# For developers` should give none, and a guide with one marker per language should gain no new problem.

@@ -362,6 +362,23 @@
   return std::string::npos;
 }
 
+// Reports each further line `marker` between index `first`, where the part's own marker stands, and
+// index `end`. Text below a repeated marker may fall into the other language's part, where its
+// examples would be passed over without a word.
+void reportRepeatedMarkers(const Reader& reader, const char* language, const char* marker,
+                           size_t first, size_t end) {
+  // A part without any marker is reported as missing by the caller.
+  if (first == std::string::npos) return;
+  size_t i = findLine(reader.lines, marker, first + 1);
+  // The npos of a search that finds no more is never below `end`, so it ends the loop too.
+  while (i < end) {
+    addProblem(reader, static_cast<int>(i + 1),
+               std::string(language) + " part: the line \"" + marker +
+                   "\" again (the part begins at line " + std::to_string(first + 1) + ")");
+    i = findLine(reader.lines, marker, i + 1);
+  }
+}
+
 }  // namespace
 
 ParsedGuide parseGuide(const std::string& utf8, GuideKind kind) {
@@ -395,6 +412,10 @@
   if (english == std::string::npos) {
     addProblem(reader, 0, std::string("no line \"") + englishMarker + "\" begins the English part");
   }
+  // Only the first marker of each language begins a part; a repeat before `end` is a fault, while
+  // the parts are still read as if it were ordinary text.
+  reportRepeatedMarkers(reader, guide.japanese.language, japaneseMarker, japanese, end);
+  reportRepeatedMarkers(reader, guide.english.language, englishMarker, english, end);
   if (japanese != std::string::npos) {
     guide.japanese.found = true;
     // Each part starts after its marker line; the Japanese part ends at the English marker, or at
